A write that stops part-way is meant to put back the bytes it replaced, but this works only up to 512 bytes. A larger write leaves its stored part over the old data, even when the caller has handed over the replaced bytes, and the report does not say so. Replaced bytes should be put back for any size of write. The report should also tell the operator when the former bytes could not be read beforehand, and how many were restored when only some were. Small writes that are restored in full, or not at all, keep their present wording.

`WriteBlock` already has the right intention. Its comment says that a write that stops part-way must not leave a record that is half old and half new, and it keeps the bytes it is about to replace so that `putBack` can store them again. The weakness is in how those bytes are kept: they go into a `std::array` of `kWriteUndoLimit` bytes, which is 512, and both branches that fill it require `count <= replaced.size()`.

When `count` is 513 or more, neither branch runs and `replacedCount` stays 0. If the write then stops, `putBack` computes `undo` as the minimum of `stored` and 0 and returns an empty string. The file keeps the stored part of the new data, and the report says how many bytes were stored but nothing about the old ones.

The branch for `known` is the more surprising of the two. There the caller has just read the replaced bytes and passes them in, so nothing has to be read. The only obstacle is the copy into the fixed array. The span writer passes its replaced bytes in this way, with a count taken from the size of its span, so a long span would probably lose the protection its caller prepared.

Take a write of 1000 bytes over existing data, with `injected` equal to `kInjectShortTransfer`. `wanted` becomes 999 and `WriteAt` stores 999 bytes. Under the present lines `replacedCount` is 0, the reason is "stored only 999 bytes", and 999 new bytes stay in front of 1 old byte. Under the new lines the 1000 old bytes are held before the write, 999 of them are stored again, and the reason continues with "; the 999 bytes it replaced were put back".

The ordinary small case must not change. For a 5-byte write cut short in the same way, 4 bytes are stored and 4 are put back both before and after. The text is "stored only 4 bytes; the 4 bytes it replaced were put back" in both versions, and the error number is still `kErrShortWrite`.

The simplest fix would be to raise the constant to the largest value a `std::uint16_t` count can take. That would put a zero-filled array of nearly 64 KiB on the stack for every write, although the comment beside the constant says the program writes 5 bytes. I prefer to keep the 512-byte array as the common place and to use a `std::vector` only when a larger block has to be read. The constant then decides where the bytes live, not whether they are protected, so I rename it to `kReplacedInPlace`.

Bytes given by the caller need no storage at all. The write does not modify them and the span outlives the call, so I can refer to them directly and drop the copy. The test for using them remains `known.size() == count`; a span of any other size falls through to the read, as it does today for small writes. A write of 0 bytes with an empty `known` still matches that test, so it still causes no read.

Three possible sources for the bytes, a descriptor, a position and a read error are too much for locals and a lambda in the middle of `WriteBlock`. I therefore move them into a small class, `ReplacedBytes`, in the unnamed namespace. Its constructor obtains the bytes, and `PutBack` restores them and returns the text for the report. The class is not copyable, because its span may point into its own array and a copy would refer to the wrong object.

The read before the write has a second gap: `readErr` is filled in and then ignored. If the system refuses that read after 2 of 5 bytes and the write then stores 4, the present code restores 2 bytes and says that the 2 bytes it replaced were put back. The other 2 stored bytes stay in the file unmentioned. The new text adds "; not put back: 2 bytes whose former content could not be read", followed by the system's reason in brackets.

A short read without an error means something different: the read met the end of the file. Bytes stored past that point replaced nothing, so there is nothing to put back, and the report stays silent about them as it does now. I considered cutting the file back to its former end, but other programs may write to the same file while it is open, and truncating it could destroy something they have just appended. That would be a separate decision.

The third inaccuracy is in the undo write itself. If `WriteAt` restores some of the bytes and then fails, the present text says that they could not be put back, as if none had been. With 4 bytes to restore and 1 stored, the new text says "only 1 of the 4 bytes it replaced were put back" and gives the reason. When none are restored, the existing wording stays, including "nothing stored" when there is no errno.

Two costs come with this. A write above 512 bytes without a matching `known` now makes an extra read before it, and it may allocate memory. The allocation happens in the constructor, before the first byte is written, so running out of memory there leaves the file untouched. Writes of up to 512 bytes make the same read as before.

The order of events in `WriteBlock` stays as it is. The checks for an injected error, a read-only file and a negative position still come before the replaced bytes are fetched. The undo still happens after `DropReadWindows`, and `reason` is still built from `err` before `PutBack` makes any system call of its own. `file.position_` is still advanced only after a complete write.

Tests should pin the boundary with a short transfer at 512 and at 513 bytes, checking both the file's content and the report. A larger write with `known` given should be restored without a preceding read, which the system call count can show. A short write that runs past the end of the file should restore only the bytes that existed and claim no more. The refused read and the partly failed undo need a descriptor that misbehaves, so they are harder to reach, and it still has to be checked whether the existing test hooks can provoke them.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/file_faults.h"
 #include "platform/positioned_io.h"
@@ -85,8 +86,78 @@
   return DosErrorFromErrno(err);
 }
 
-// Writes up to this size are undone when they stop part-way (the program writes 5 bytes).
-constexpr std::size_t kWriteUndoLimit = 512;
+// Up to this many replaced bytes are kept without an allocation (the program writes 5 bytes).
+constexpr std::size_t kReplacedInPlace = 512;
+
+// The bytes that a write is about to replace. A write that stops part-way must not leave
+// a record that is half old, half new: they are put back if it does.
+class ReplacedBytes {
+ public:
+  // Made before the write of count bytes at position. Where the caller has just read the
+  // bytes it gives them as known (count of them), and they must outlive this object;
+  // otherwise they are read here.
+  ReplacedBytes(int fd, std::int64_t position, std::size_t count,
+                std::span<const std::uint8_t> known);
+  // bytes_ may point into this very object.
+  ReplacedBytes(const ReplacedBytes&) = delete;
+  ReplacedBytes& operator=(const ReplacedBytes&) = delete;
+
+  // Puts back what the first stored bytes of the write replaced. Gives what the report
+  // adds about it: nothing when they replaced nothing.
+  std::string PutBack(std::size_t stored) const;
+
+ private:
+  // Stores the first count of the kept bytes again, and tells how that went.
+  std::string Restore(std::size_t count) const;
+
+  int fd_;
+  std::int64_t position_;
+  std::array<std::uint8_t, kReplacedInPlace> small_{};
+  std::vector<std::uint8_t> large_;      // used instead of small_ when that is too small
+  std::span<const std::uint8_t> bytes_;  // the caller's, or in small_ or large_
+  int readErr_ = 0;                      // why bytes_ is short; 0 at the end of file
+};
+
+ReplacedBytes::ReplacedBytes(int fd, std::int64_t position, std::size_t count,
+                             std::span<const std::uint8_t> known)
+    : fd_(fd), position_(position) {
+  if (known.size() == count) {
+    bytes_ = known;
+    return;
+  }
+  std::uint8_t* into = small_.data();
+  if (count > small_.size()) {
+    large_.resize(count);
+    into = large_.data();
+  }
+  const std::size_t got = ReadAt(fd_, into, count, position_, &readErr_);
+  bytes_ = std::span<const std::uint8_t>(into, got);
+}
+
+std::string ReplacedBytes::PutBack(std::size_t stored) const {
+  const std::size_t undo = std::min(stored, bytes_.size());
+  std::string outcome;
+  if (undo > 0) outcome += Restore(undo);
+  // Without a refusal the read met the end of the file: what was stored past it
+  // replaced nothing.
+  if (readErr_ != 0 && stored > undo) {
+    outcome += "; not put back: " + Bytes(stored - undo) +
+               " whose former content could not be read (" + std::strerror(readErr_) + ")";
+  }
+  return outcome;
+}
+
+std::string ReplacedBytes::Restore(std::size_t count) const {
+  int err = 0;
+  const std::size_t restored = WriteAt(fd_, bytes_.data(), count, position_, &err);
+  if (restored == count) return "; the " + Bytes(count) + " it replaced were put back";
+  const std::string reason = err != 0 ? std::strerror(err) : "nothing stored";
+  if (restored == 0) {
+    return "; the " + Bytes(count) + " it replaced could not be put back (" + reason + ")";
+  }
+  return "; only " + std::to_string(restored) + " of the " + Bytes(count) +
+         " it replaced were put back (" + reason + ")";
+}
 
 }  // namespace
 
@@ -214,28 +285,8 @@
   if (!file.writable_) Refuse(kErrAccessDenied, what, "file is open for reading only", site);
   if (position < 0) Refuse(kErrGeneralFailure, what, std::strerror(EINVAL), site);
 
-  // A write that stops part-way must not leave a record that is half old, half new:
-  // keep the bytes it replaces, to put them back if it does. Bytes that cannot be read
-  // are not put back.
-  std::array<std::uint8_t, kWriteUndoLimit> replaced{};
-  std::size_t replacedCount = 0;
-  if (known.size() == count && count <= replaced.size()) {
-    std::copy(known.begin(), known.end(), replaced.begin());
-    replacedCount = count;
-  } else if (count <= replaced.size()) {
-    int readErr = 0;
-    replacedCount = ReadAt(fd, replaced.data(), count, position, &readErr);
-  }
-  auto putBack = [&](std::size_t stored) -> std::string {
-    const std::size_t undo = std::min(stored, replacedCount);
-    if (undo == 0) return {};
-    int undoErr = 0;
-    if (WriteAt(fd, replaced.data(), undo, position, &undoErr) == undo) {
-      return "; the " + Bytes(undo) + " it replaced were put back";
-    }
-    return "; the " + Bytes(undo) + " it replaced could not be put back (" +
-           std::string(undoErr != 0 ? std::strerror(undoErr) : "nothing stored") + ")";
-  };
+  // Whatever the size of the write, what it replaces is at hand before it starts.
+  const ReplacedBytes replaced(fd, position, count, known);
 
   const std::size_t wanted = injected == kInjectShortTransfer && count > 0 ? count - 1u : count;
   int err = 0;
@@ -243,11 +294,11 @@
   DropReadWindows();  // the size, too, may have changed
   if (err != 0) {
     const std::string reason = std::string(std::strerror(err)) + " after " + Bytes(done);
-    Refuse(WriteErrorNumber(err), what, reason + putBack(done), site);
+    Refuse(WriteErrorNumber(err), what, reason + replaced.PutBack(done), site);
   }
   if (done < count) {
     const std::string reason = "stored only " + Bytes(done);
-    Refuse(kErrShortWrite, what, reason + putBack(done), site);
+    Refuse(kErrShortWrite, what, reason + replaced.PutBack(done), site);
   }
   file.position_ = position + static_cast<std::int64_t>(done);
 }
